Two player tests prepare their input by having the engine keep only some units of a movie, and each spells out the same open, check, edit and write steps. The copies have drifted: one never checks that the source file opened as valid, and neither says why a write failed. Both tests should share one preparation with the same checks, so that a broken setup is reported clearly and stops the test.

Both setups do the same job. They open a CVarnoMovFile, build a CBrevioMovie on it, choose the remaining units with SetEditingState, and let a CBrevioMovFileEditor write the result. ReferenceMoviePlaysOnlyTheKeptUnits keeps units 1 and 3 and writes a reference movie. The edit-list test keeps units 0 and 2 and writes a self-contained file. Only the source, the unit list, the destination and the write call differ, yet each test carries the whole sequence.

The copies no longer agree. The reference test asserts file.IsValid() and prints file.GetError(), while the other goes straight from the file to the movie. If pcm were unreadable, the first failure there would be brevio.IsValid(), with whatever error the movie reports, and not the file's own reason. Both also compare the write's result with CREATEMOVFILE_OK and print nothing more, although the editor keeps a message about its last failed write in GetLastError().

I want one free function, WriteKeptUnits, that takes the source, the units, the kind of movie and the destination. It stands just before the first test that needs it and it uses nothing of the fixture, so it does not have to be a member. The two write calls have different names on the editor, so something has to choose between them. A bool argument would read badly at the call, and passing the write step in as a callable would bring the editor and the movie back into each test. A small scoped enum, CutKind, keeps the calls readable, and both calls return the same result type, so a single assertion covers them.

The main trap is how gtest's fatal assertions behave. Inside a helper, ASSERT_TRUE returns only from the helper, so a bare call would let the test go on to open a movie that was never written. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The braces around the unit list are safe in that macro, because their commas lie within the parentheses of the function call. The scope matters too: the present blocks close the source file, the movie and the editor before the test goes on, and the function's own scope does the same.

For the units {1, 3} the present lines and the new ones make the same engine calls in the same order, so the reference movie still has to last about 20'020'000 ticks. For {0, 2} the written file is the same as well, and the one difference on a good run is the extra check that the source is valid. When a write fails, today's output is just the two compared values, and the new output adds the editor's message when it has one. No new test case is needed, since the two existing tests exercise both kinds of write and their later checks on the result stay as they are.

@@ -496,21 +496,32 @@
     EXPECT_EQ(player_->GetMovie(&movie), E_FAIL);
 }
 
+// What the engine writes of an edited movie: samples left in the source file, or copied.
+enum class CutKind { Reference, SelfContained };
+
+// Writes `source` with only the given units kept to `destination`. Its assertions end only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
+void WriteKeptUnits(const std::filesystem::path& source, const std::vector<unsigned>& units,
+                    CutKind kind, const std::filesystem::path& destination) {
+    CVarnoMovFile file{FileLocator(source)};
+    ASSERT_TRUE(file.IsValid()) << file.GetError();
+    CBrevioMovie brevio(&file);
+    ASSERT_TRUE(brevio.IsValid()) << brevio.GetError();
+    ASSERT_TRUE(brevio.SetEditingState(units));
+    CBrevioMovFileEditor editor(file);
+    const FileLocator to(destination);
+    const auto result = kind == CutKind::Reference ? editor.CreateReferenceMovFile(to, &brevio)
+                                                   : editor.CreateNewMovFile(to, &brevio);
+    ASSERT_EQ(result, CREATEMOVFILE_OK) << editor.GetLastError();
+}
+
 TEST_F(PlayerTest, ReferenceMoviePlaysOnlyTheKeptUnits) {
     std::atomic<int> sinks{0};
     FakeSoundScope sound(&sinks);  // the joined units' sound leads the clock
     const auto source = Movie(4, 30);
     brevio::test::TempDir dir(QStringLiteral("playerref"));
     const std::filesystem::path reference = dir.file(QStringLiteral("ref.mov")).toStdString();
-    {
-        CVarnoMovFile file{FileLocator(source)};
-        ASSERT_TRUE(file.IsValid()) << file.GetError();
-        CBrevioMovie brevio(&file);
-        ASSERT_TRUE(brevio.IsValid()) << brevio.GetError();
-        ASSERT_TRUE(brevio.SetEditingState({1, 3}));
-        CBrevioMovFileEditor editor(file);
-        ASSERT_EQ(editor.CreateReferenceMovFile(FileLocator(reference), &brevio), CREATEMOVFILE_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteKeptUnits(source, {1, 3}, CutKind::Reference, reference));
     Open(reference);
     EXPECT_NEAR(Duration(), 20'020'000, 10'000);
     // The start shows unit 1 of the source, the second unit its unit 3.
@@ -600,14 +611,7 @@
     // and unit 2's sound follows it in the written media.
     brevio::test::TempDir dir(QStringLiteral("playeredits"));
     const std::filesystem::path cut = dir.file(QStringLiteral("cut.mov")).toStdString();
-    {
-        CVarnoMovFile file{FileLocator(pcm)};
-        CBrevioMovie brevio(&file);
-        ASSERT_TRUE(brevio.IsValid()) << brevio.GetError();
-        ASSERT_TRUE(brevio.SetEditingState({0, 2}));
-        CBrevioMovFileEditor editor(file);
-        ASSERT_EQ(editor.CreateNewMovFile(FileLocator(cut), &brevio), CREATEMOVFILE_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteKeptUnits(pcm, {0, 2}, CutKind::SelfContained, cut));
     // The same picture and sound played as unit 2, then unit 0 (whose sound starts late).
     late.bframes = false;
     late.audio = tm::Audio::Pcm;
